The cancellation test for Format and Minify off the user-interface thread checks where the work stops and what text it returns, but not the progress it reports. A percentage stuck at zero, running backwards or above 100 would pass unnoticed, although a user watches it during a long run. Have the test also cover the reported progress, for accepted and rejected text.

The loop over the cases runs each action through `RunCancellingAtEveryStop`, then compares the result with the immediate one and the number of cancelled runs with `c.stops`. Neither check reads `Percentage()`. The contract in `format_actions.h` says more than that: each block of 1 Mi characters is a stopping point that reports how far the converter has read. That half of the promise has no check here, so a converter that stops in the right places but reports nonsense passes.

Two examples show the gap. Suppose an action over three blocks reports 0, 0 and 0. The present lines accept it, because the text and the stop count are right; with the new checks it fails, since the last block must report more than the first. Suppose instead it reports 40, 20 and 80. The present lines accept that too, while the new comparison of neighbouring blocks fails at 20 against 40. A sound sequence such as 40, 80 and 100 passes both before and after.

`TWorkControl` already offers the hook I need. `Step` stores the percentage before it calls `CheckCancelled`, which calls `OnCheck` first, so a derived class that reads `Percentage()` inside `OnCheck` sees the value for that very stop. I could extend `TCancelAtStep` instead, but it lives in a shared header and its job is to cancel. A small `TProgressRecorder` beside the test is enough, and it never cancels, so one run gives the whole sequence. Since the same call is now needed twice, I name the lambda `run` and pass it both to `RunCancellingAtEveryStop` and to the recorder run, which keeps the two from drifting apart.

The strength of the checks needs care. The header gives 0 to 100 as the range of a percentage, so I check that at every stop. Only the block stops are promised to report how far the reading has come; the stop after the converter and the two around the fallback are merely stopping points. I therefore compare order over the first `blocks` entries and leave the later ones to the range check. Neighbouring blocks may be equal, because the contract does not promise a strict increase from one to the next. The last block must be greater than the first, which is safe because the text holds at least 2.5 Mi characters and so spans several blocks. That holds whether a block is reported before or after it is read. I pin no exact percentages, since the rounding is the converter's own business.

The recorder run must also return `expected` and pass exactly `c.stops` stopping points. The count is an `ASSERT_EQ`, because the indexing after it relies on the size. It follows from what the cancelling runs already establish: the run told to stop at `c.stops` does stop there, and the next one completes. The comment above the test should mention progress too, as the test now covers it.

@@ -90,10 +90,22 @@
   EXPECT_TRUE(Numbers(MinifyAction(text)) == numbers);
 }
 
+// A work control that never cancels and keeps the percentage seen at every stopping point.
+class TProgressRecorder final : public TWorkControl {
+ public:
+  const std::vector<int>& Percentages() const { return FPercentages; }
+
+ protected:
+  void OnCheck() override { FPercentages.push_back(Percentage()); }
+
+ private:
+  std::vector<int> FPercentages;
+};
+
 // Format and Minify off the user-interface thread stop at every block of 1 Mi characters
 // read, and when they are let run give exactly the immediate result: of text the converter
 // takes, and of text it rejects (the text formatter's fallback, a stopping point before and
-// after it).
+// after it). The blocks report how far the text has been read.
 TEST(FormatActions, StopAtEveryBlockAndOtherwiseGiveTheImmediateResult) {
   QString accepted = QStringLiteral("[");
   while (accepted.size() < (5 << 20) / 2) accepted += QStringLiteral("{\"a\": [1, -0, 1e400]},\n");
@@ -117,15 +129,29 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString expected = c.indented ? *FormatAction(c.text) : MinifyAction(c.text);
+    const auto run = [&](TWorkControl& control) {
+      return c.indented ? FormatAction(c.text, &control).value()
+                        : MinifyAction(c.text, &control);
+    };
     int cancelled = 0;
-    const QString result = RunCancellingAtEveryStop(
-        [&](TWorkControl& control) {
-          return c.indented ? FormatAction(c.text, &control).value()
-                            : MinifyAction(c.text, &control);
-        },
-        cancelled);
+    const QString result = RunCancellingAtEveryStop(run, cancelled);
     EXPECT_EQ(result, expected);
     EXPECT_EQ(cancelled, c.stops);
+
+    TProgressRecorder recorder;
+    EXPECT_EQ(run(recorder), expected);
+    const std::vector<int>& percentages = recorder.Percentages();
+    ASSERT_EQ(percentages.size(), static_cast<std::size_t>(c.stops));
+    for (const int percentage : percentages) {
+      EXPECT_GE(percentage, 0);
+      EXPECT_LE(percentage, 100);
+    }
+    // The stops of the blocks come first; the later ones need not report progress.
+    const auto last_block = static_cast<std::size_t>(blocks - 1);
+    for (std::size_t i = 1; i <= last_block; ++i) {
+      EXPECT_GE(percentages[i], percentages[i - 1]) << "block " << i;
+    }
+    EXPECT_GT(percentages[last_block], percentages[0]);
   }
 }
 
